When a parameter's saved data holds fewer usable envelopes than the host's load calls for, loading still leaves the parameter marked as animated. A block may be missing, the host may report an error on one, or the envelope service may be absent. The parameter is then driven by envelopes that were never properly filled.

In these cases the parameter should come out of loading as not animated, so that it uses its constant value. A texture on it must stay enabled and still be read. Data with intact envelopes must load as it does today, and the saved format must not change.

The loader asks the host for the parameter's envelopes through `getEnv`, reduces them to the `n` that are stored, and then expects one "VparamEnv" block for each. The loop treats every shortfall silently. If `findBlk` returns 0 it breaks, if the block has another identifier or `ef` is null it closes the block and moves on, and the `LWError` that `ef->load` returns is thrown away. After the loop nothing records whether the envelopes were actually read.

That matters because the parameter's state is separate from the contents of its envelopes. The host's state has an `LWVPSF_ENV` bit, and the present code never touches it after a bad read. The parameter therefore stays animated while one or more of its envelopes are empty or half read. What the host evaluates then is up to the host, but it is probably zero or some default, which is worse than the plain number the user last set.

The fallback I want is the constant value. The host's variant parameter interface already offers `getState` and `setState`, and `LWVPSF_ENV` is one bit of that state, so clearing the bit is enough to make the parameter constant. I am assuming that the host's own load restores the constant value along with the state. That is probably so, since the value belongs to the variant parameter and not to the envelope blocks, but it should be checked against the host.

I considered repairing the envelopes instead, for example by creating a key at time 0 with `createKey`. That would keep the parameter animated, but it would invent animation data, and I would first have to find out which keys a failed load left behind. Restoring a snapshot of the parameter from before the load is another option, but it would also throw away the value and the texture that did load. Clearing one bit is the smallest step that leaves a predictable result.

The fallback has to cover the whole parameter. A colour can have three envelopes, but there is only one `LWVPSF_ENV` bit, so I cannot switch off a single component. Red following its curve while green and blue follow unread ones is not a useful colour anyway. The rule is therefore that either all `n` envelopes are read or the parameter is constant.

To get that answer I move the loop into a helper, `load_envelopes`, which counts the envelopes that the host read without an error and returns whether the count equals `n`. The walk through the blocks stays the same: it stops when no block is found, and it closes each block that it opened. A failed envelope does not end the loop, because the later blocks still have to be passed over in order before the texture's data. The loader no longer needs its own `ef`, as the helper takes the envelope service from `param_services`.

Take a parameter with state 3, which is `LWVPSF_ENV | LWVPSF_TEX`, and three expected envelopes, where the data holds only one "VparamEnv" block. Today the first envelope is loaded, the second search returns 0, the loop breaks, and the state is still 3. With the change the count is 1 against an `n` of 3, so the state becomes 2. The texture check that follows still sees its bit and reads the layer envelopes and image references. In a second case, an untextured parameter has state 1 and one envelope, and `ef->load` returns an error. Today the state stays 1, and afterwards it is 0.

The order of the steps matters a little. I clear the bit before the texture section, so that any work the host does inside `setState` happens before the texture's layers and images are filled in. I also call `setState` only when `LWVPSF_ENV` is actually set. When every envelope loads, or when `n` is 0, the helper returns true and the state is not touched at all, so intact data produces no additional host calls.

The writer keeps its output exactly. It already opens a "VparamEnv" block for each stored envelope even when `ef` is null, and this now carries more weight, because the reader treats a missing block as a lost envelope. I put a comment there so that nobody later skips the empty block as an optimisation. There is one consequence for callers: if a scene is saved again after a fallback, the host will probably store the parameter as not animated. That is acceptable, since the animation could not be read in the first place.

A test should pin down four cases. An intact round trip with one and with three envelopes keeps the `LWVPSF_ENV` bit. Data with one block too few clears it. A host whose envelope load returns an error clears it, and so does loading without the envelope service. At least one of the failing cases should use a textured parameter and check that `LWVPSF_TEX` survives and that the image references are still restored, because that shows the reader's position is right after a bad envelope.

@@ -1,6 +1,9 @@
 // The "Vparam" block of one parameter: the version, the host's own save of the variant
 // parameter, its envelopes in "VparamEnv" blocks, and for a textured parameter the image
 // references and layer envelopes of its texture.
+//
+// The envelopes of a parameter are restored together or not at all: when one of them
+// cannot be read, the parameter is loaded as not animated and uses its constant value.
 #include "params/image_refs.h"
 #include "params/persistence.h"
 #include "params/plugin_data_param.h"
@@ -25,6 +28,32 @@
     return n;
 }
 
+// Reads one "VparamEnv" block into each of the n stored envelopes. A block that cannot be
+// used is passed over, so that the data after it is still found. True when the host read
+// every envelope without an error.
+bool load_envelopes(const LWEnvelopeID *stored, int n, const LWLoadState *load) {
+    const LWEnvelopeFuncs *ef = param_services.envelope;
+    void *d = load->readData;
+    int loaded = 0;
+    for (int i = 0; i < n; ++i) {
+        const LWID found = load->findBlk(d, kVparamBlocks);
+        if (found == 0) break;
+        if (found == ID_VENV && ef) {
+            const LWError error = ef->load(stored[i], load);
+            if (!error) ++loaded;
+        }
+        load->endBlk(d);
+    }
+    return loaded == n;
+}
+
+// Makes an animated parameter use its constant value. The state has one envelope bit for
+// the whole parameter, so this covers all of its envelopes; the texture bit is kept.
+void disable_envelopes(const LWVParmFuncs *vp, LWVParmID vparm) {
+    const int state = vp->getState(vparm);
+    if (state & LWVPSF_ENV) vp->setState(vparm, state & ~LWVPSF_ENV);
+}
+
 }  // namespace
 
 void PluginDataParam::save(const LWSaveState *save) const {
@@ -43,6 +72,8 @@
     LWEnvelopeID stored[3];
     const int n = stored_envelopes(env, stored);
     for (int i = 0; i < n; ++i) {
+        // The block is written even when it stays empty: the reader takes a missing block
+        // for a lost envelope.
         save->beginBlk(save->writeData, &kVparamEnvBlock, 0);
         if (ef) ef->save(stored[i], save);
         save->endBlk(save->writeData);
@@ -58,7 +89,6 @@
 
 void PluginDataParam::load(const LWLoadState *load) {
     const LWVParmFuncs *vp = param_services.vparm;
-    const LWEnvelopeFuncs *ef = param_services.envelope;
     void *d = load->readData;
     const LWID id = load->findBlk(d, kVparamBlocks);
     if (id == 0) return;  // nothing opened, nothing to close
@@ -71,12 +101,9 @@
         vp->getEnv(vparm, env);
         LWEnvelopeID stored[3];
         const int n = stored_envelopes(env, stored);
-        for (int i = 0; i < n; ++i) {
-            const LWID found = load->findBlk(d, kVparamBlocks);
-            if (found == 0) break;
-            if (found == ID_VENV && ef) ef->load(stored[i], load);
-            load->endBlk(d);
-        }
+        // Settle the state before the texture is read, so that setState cannot disturb
+        // the layers and images restored below.
+        if (!load_envelopes(stored, n, load)) disable_envelopes(vp, vparm);
 
         if (vp->getState(vparm) & LWVPSF_TEX) {
             LWTextureID texture = vp->getTex(vparm);
